The OSC wire benchmark runs its encoders and decoders on flat bundles: one gain message, sixteen gain messages, or one message with mixed arguments. None of these payloads puts a bundle inside another bundle, although our bundle type supports nesting. The cost of inner headers, time tags and size prefixes therefore goes unmeasured. Please add a payload with nested bundles for our code, liblo, oscpack and the memcpy floor. It should carry the same sixteen gain messages as the existing sixteen-message payload, so that the two can be compared directly. The existing payloads should stay as they are.

The `Case` enum lists what this benchmark measures: `gain`, `gain16` and `mixed`. In each of them the outer bundle holds messages directly. `qev::OscBundle`, however, stores elements that are either a message or another bundle, and it offers `AddNestedBundle` for the second kind. `OscOutputStream` writes each element's size as a placeholder and patches it once the element is complete. With an inner bundle, one such placeholder stays open while others are opened and closed inside it. No current payload reaches that path, so a slowdown there would not show in any figure.

The new payload should isolate the cost of nesting. I therefore reuse the sixteen messages of `gain16` and split them over four inner bundles of four messages each. The addresses, the values and the message order are the same, and only the grouping differs. One inner bundle holding all sixteen messages would also count as nesting, but it would add just one extra header, and that difference could easily disappear in the noise. Four groups repeat the inner header and the size patching four times and still leave several messages in each group.

The sizes can be worked out by hand. A gain message takes 24 bytes and its size prefix 4, so `gain16` is 16 × 28 plus the outer header and time tag of 16 bytes, which gives 464. In the grouped form an inner bundle is 16 + 4 × 28 = 128 bytes, or 132 with its own prefix. Four of them plus the outer 16 bytes give 544. The 80 extra bytes are exactly four times 20, that is, one header, one time tag and one size prefix per inner bundle.

`messageCount` returns 16 for `gain16` and 1 for every other case. If I added an enumerator and nothing else, `ourBundle` would fall through to the flat loop and build a single "/track/1/gain" message, a copy of `gain` under another name. So `messageCount` has to return 16 for the new case as well, and each builder needs a branch that groups the messages. The group size becomes a named constant beside `messageCount`. The three builders must agree on it, and a literal 4 repeated in each of them could drift apart without anyone noticing.

In `ourBundle` the new branch sits after the `mixed` branch and returns early in the same way. It fills an inner `OscBundle` and passes it to `AddNestedBundle`, which copies it. The copy does not matter here, because the builder prepares a value for later use and is not the operation being measured. A default `OscBundle` carries time tag 1, so the inner bundles are marked immediate just like the outer one, and no extra call is needed to match the peers.

For liblo I build each inner bundle with `lo_bundle_new(LO_TT_IMMEDIATE)`, add its four messages and attach it with `lo_bundle_add_bundle`. The encoder already releases its bundle with `lo_bundle_free_recursive`, which also frees bundles attached to it, so the cleanup needs no change. I note this beside the new code, since ownership is easy to wonder about there. An older liblo may lack `lo_bundle_add_bundle`, but it probably arrived together with the recursive free that we already depend on. That is worth checking against the oldest version we build with.

The oscpack encoder writes into a fixed buffer of 2048 bytes, and the comment above it justifies that size by listing the size of each case. The new packet needs 544 bytes, which fits comfortably, so the buffer stays as it is and the comment gains the new figure. The branch opens another `osc::BeginBundleImmediate` before each group and closes it with `osc::EndBundle`, all inside the outer bundle. It goes between the `mixed` branch and the final `else`, so the flat loop still serves `gain` and `gain16` exactly as before.

The decoders and the memcpy floor need no new branch. `decodeInput` returns `ourPacket(c)` for every case other than `mixed`. The grouped bundle contains only float arguments, so the narrowing of 64-bit integers that forces a handwritten `mixed` packet does not apply to it. Our own encoding is therefore a fair shared input for every decoder. The comment there names only `gain` and `gain16`, so it has to name the new case too. The oscpack decoder probably already descends into inner bundles, since it would otherwise miss their messages, and I would confirm that.

Registration goes through `QEV_WIRE_CASES`, so one line in that macro gives every benchmark function the new payload. I place it between `gain16` and `mixed`, so the two comparable rows sit next to each other in the report. Each function then registers four benchmarks instead of three. The existing names, such as EncodeOurs/gain16, do not change, so a filter that selects them by exact name still finds the same ones.

If a test pins this down, it should check that `decodeInput` gives 544 bytes for the new case and 464 for `gain16`. It should also check that our encoder, liblo and oscpack all produce 544 bytes for it, because a builder that flattened the groups would yield 464 and stand out at once. Decoding our packet should give a bundle with four elements, each of them a nested bundle of four messages, with "/track/1/gain" first and "/track/16/gain" last.

@@ -22,12 +22,13 @@
 namespace
 {
 
-// The three payloads every encoder and decoder runs on; BENCHMARK_CAPTURE passes one to each
+// The four payloads every encoder and decoder runs on; BENCHMARK_CAPTURE passes one to each
 // benchmark function.
 enum Case
 {
     gain,   // one message "/track/1/gain" f 0.5
     gain16, // sixteen of them, "/track/1/gain" to "/track/16/gain"
+    nested, // the messages of gain16, grouped into four inner bundles of four
     mixed,  // "/mixed" i, f, "hello", a 64-byte blob, h, d
 };
 
@@ -45,10 +46,13 @@
 }
 int messageCount(Case c)
 {
-    // Only gain16 holds sixteen messages; gain and mixed hold one each, and mixed is built by its
-    // own branch in every builder.
-    return c == gain16 ? 16 : 1;
-}
+    // gain16 and nested hold sixteen messages; gain and mixed hold one each. nested and mixed are
+    // built by their own branches in every builder.
+    return c == gain16 || c == nested ? 16 : 1;
+}
+// How many messages each inner bundle of the nested case holds; it divides messageCount(nested),
+// so every inner bundle is full.
+int const messagesPerInnerBundle = 4;
 // The blob argument's 64 bytes are a multiple of four, so it needs no padding on the wire.
 std::string const blob64(64, '\x5a');
 
@@ -70,6 +74,23 @@
         b.Add(m);
         return b;
     }
+    if (c == nested)
+    {
+        // The same messages in the same order as gain16, so the difference between the two cases
+        // is the cost of the inner bundles.
+        for (int first = 0; first < messageCount(c); first += messagesPerInnerBundle)
+        {
+            qev::OscBundle inner;
+            for (int i = first; i < first + messagesPerInnerBundle; ++i)
+            {
+                qev::OscMessage m(gainAddresses()[i].c_str());
+                m.Add(0.5f);
+                inner.Add(m);
+            }
+            b.AddNestedBundle(inner);
+        }
+        return b;
+    }
     for (int i = 0; i < messageCount(c); ++i)
     {
         qev::OscMessage m(gainAddresses()[i].c_str());
@@ -90,8 +111,8 @@
 // 'h' (our writer narrows it), written here by hand.
 std::string decodeInput(Case c)
 {
-    // For gain and gain16 our own encoding serves as the shared input; only mixed is written by
-    // hand.
+    // For gain, gain16 and nested our own encoding serves as the shared input; only mixed is
+    // written by hand.
     if (c != mixed)
         return ourPacket(c);
     // Writes a 32-bit value most significant byte first, the big-endian order OSC uses; for
@@ -189,6 +210,22 @@
         lo_bundle_add_message(b, "/mixed", m);
         return b;
     }
+    if (c == nested)
+    {
+        for (int first = 0; first < messageCount(c); first += messagesPerInnerBundle)
+        {
+            // Freed with the outer bundle by lo_bundle_free_recursive.
+            lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
+            for (int i = first; i < first + messagesPerInnerBundle; ++i)
+            {
+                lo_message m = lo_message_new();
+                lo_message_add_float(m, 0.5f);
+                lo_bundle_add_message(inner, gainAddresses()[i].c_str(), m);
+            }
+            lo_bundle_add_bundle(b, inner);
+        }
+        return b;
+    }
     for (int i = 0; i < messageCount(c); ++i)
     {
         lo_message m = lo_message_new();
@@ -256,7 +293,8 @@
 void EncodeOscpack(benchmark::State& state, Case c)
 {
     // 2,048 bytes holds every case: a gain message is 24 bytes plus a 4-byte size prefix, so
-    // gain16 is 16 × 28 + 16 = 464 bytes, and mixed is 136.
+    // gain16 is 16 × 28 + 16 = 464 bytes, nested is 4 × (4 + 16 + 4 × 28) + 16 = 544, and mixed
+    // is 136.
     char buffer[2048];
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -267,6 +305,14 @@
             p << osc::BeginMessage("/mixed") << 42 << 0.5f << "hello"
               << osc::Blob(blob64.data(), osc::osc_bundle_element_size_t(blob64.size()))
               << osc::int64(1LL << 40) << 0.125 << osc::EndMessage;
+        else if (c == nested)
+            for (int first = 0; first < messageCount(c); first += messagesPerInnerBundle)
+            {
+                p << osc::BeginBundleImmediate;
+                for (int i = first; i < first + messagesPerInnerBundle; ++i)
+                    p << osc::BeginMessage(gainAddresses()[i].c_str()) << 0.5f << osc::EndMessage;
+                p << osc::EndBundle;
+            }
         else
             for (int i = 0; i < messageCount(c); ++i)
                 p << osc::BeginMessage(gainAddresses()[i].c_str()) << 0.5f << osc::EndMessage;
@@ -347,6 +393,7 @@
 #define QEV_WIRE_CASES(function)                                                                             \
     BENCHMARK_CAPTURE(function, gain, gain);                                                                 \
     BENCHMARK_CAPTURE(function, gain16, gain16);                                                             \
+    BENCHMARK_CAPTURE(function, nested, nested);                                                             \
     BENCHMARK_CAPTURE(function, mixed, mixed)
 
 // Registration order sets report order: encoders first, then decoders, then the memcpy floor.
